Seeking or resizing an open TFileHandle beyond the signed 64-bit range fails with whatever code the descriptor's errno translates to. Callers expecting Windows codes cannot recognise a negative position. Report ERROR_NEGATIVE_SEEK for both calls, in the handle and as the last error.

Both seek and resize take a std::uint64_t and hand it straight to file_.seek or file_.truncate inside attempt. System file offsets are signed, so a value above INT64_MAX has no valid meaning there and most likely comes back as a negative offset. The descriptor probably raises an EFileError with EINVAL for it, and the handle then reports the translation of that errno. That code is too general for this case, since any other bad argument can produce it. The layer already has ERROR_NEGATIVE_SEEK among its codes, and Windows itself uses that code for moving a file pointer before the start of the file.

I check the value before calling the descriptor rather than reinterpreting the error afterwards. An errno seen after the fact does not say whether the offset or something else was at fault, whereas the comparison with INT64_MAX is exact. Changing the general errno translation would be wrong too, because it would relabel unrelated failures. The check needs a Windows code rather than an errno, so a small file-local function writes error_ and calls SetWideLastError directly, and both operations share it.

The closed handle has to keep its precedence. The check therefore runs only when file_.isOpen() is true, and a closed handle still reaches attempt and gets the EBADF translation whatever the offset. INT64_MAX itself is not refused here: it is a representable offset, and the system decides whether it can be used. I leave readAt and writeAt alone, because they are positional transfers and do not move the file pointer or set the end of the file. The opening comment says that every call goes through attempt, so it has to mention this exception.

For example, seek(1) passes the check and runs file_.seek as it does now. With seek(0x8000000000000000), the present code passes the value to the descriptor and reports its translated errno; afterwards the call returns false with error() equal to 131, and WideLastError() gives the same. A test should pin that down for both operations, along with the closed handle still giving the code it gives for a small offset. For resize, it should also confirm that the file size is unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Puts a Windows-style handle interface over FileDescriptor. Each operation reports failure by
  * returning false or -1 instead of throwing, and stores the Windows code both in the handle and as
- * the thread's last error. Every call goes through attempt, which first refuses a closed handle
- * with the EBADF translation, then runs the descriptor operation and catches its EFileError.
+ * the thread's last error. Calls go through attempt, which first refuses a closed handle with the
+ * EBADF translation, then runs the descriptor operation and catches its EFileError. Only a seek or
+ * resize of an open handle beyond INT64_MAX is refused before that, with ERROR_NEGATIVE_SEEK.
  */
 #include "support/ErrorCodes.h"
 #include "support/FileError.h"
@@ -87,7 +88,23 @@
     return attempt([&] { file_.writeAt(offset, std::span(static_cast<const std::uint8_t*>(buffer), count)); });
 }
 
+namespace {
+
+// True when the offset would be negative as a signed file offset; the refusal is then recorded in
+// `error` and as the thread's last error.
+bool RefuseNegativeOffset(std::uint64_t offset, std::uint32_t& error) {
+    if (offset <= static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    error = ERROR_NEGATIVE_SEEK;
+    SetWideLastError(error);
+    return true;
+}
+
+} // namespace
+
 bool TFileHandle::seek(std::uint64_t offset) {
+    if (file_.isOpen() && RefuseNegativeOffset(offset, error_))
+        return false;
     return attempt([&] { file_.seek(offset); });
 }
 
@@ -97,6 +114,8 @@
 }
 
 bool TFileHandle::resize(std::uint64_t newSize) {
+    if (file_.isOpen() && RefuseNegativeOffset(newSize, error_))
+        return false;
     return attempt([&] { file_.truncate(newSize); });
 }
 
